A connection string supplied through CONNECTIONBUILDER loses part of what it says when its OLE DB provider is mapped to ODBC. With MSDASQL, the Extended Properties text is ignored, so a string that names its data source only there ends up with an empty DSN. With the SQL Server providers, the application name, workstation ID, language and packet size are dropped. Carry these over to the ODBC connect string. Where Extended Properties repeats something that the outer attributes already give, the outer value must win, as it does today. Connections configured through the separate settings must stay as they are.

MapConnectString takes an OLE DB text apart into attributes, but it hands only four of them on: source, catalog, user and password. The MSDASQL branch passes them to DsnTarget, and the branch for SQLOLEDB, SQLNCLI and MSOLEDBSQL passes them to SqlServerTarget. Everything else in the text is dropped without a message, so a site can write a valid attribute and never learn that it has no effect.

The loss is worst for MSDASQL. That provider is a bridge to ODBC, and its Extended Properties attribute holds a complete ODBC text of its own. Connection strings of this kind often have no Data Source at all, because the DSN or the DRIVER stands inside the extended text. DsnTarget always writes "DSN=" followed by whatever it is given, so such a string becomes a connect string with an empty DSN.

A concrete case is Provider=MSDASQL.1;User ID=u1;Extended Properties="DSN=Lager;DBQ=/data/lager;UID=x". Today this gives "DSN=;UID=u1", which names no data source and has lost DBQ. I want it to give "UID=u1;DSN=Lager;DBQ=/data/lager": the source and DBQ come from the extended text, and the outer user replaces the inner one.

For the SQL Server providers the connection can still be made, but with less than was asked for. Provider=SQLOLEDB.1;Data Source=srv,1433;Initial Catalog=verk;User ID=u1;Packet Size=4096;Workstation ID=PC12 maps today to DRIVER, SERVER=srv, PORT=1433, DATABASE=verk and UID=u1, followed by the TDS version and the character set. With the change, ";WSID=PC12;PacketSize=4096" stands between the UID and the TDS version. The server can then tell which workstation holds a session.

The simplest idea for MSDASQL is to append the extended text to the string as it stands. That produces two DSN or two UID entries whenever both places name one, and the result then depends on how the driver manager treats repeated keywords. It also leaves the empty "DSN=" at the front in exactly the case I want to mend. So I split the extended text and decide on each attribute separately.

Precedence follows from what already works. A string with both Data Source and Extended Properties connects today by the outer values, because the extended ones are ignored. Letting the extended text win would move such a site to another source or another login. The outer values therefore win, and an extended attribute is skipped only when its outer counterpart is set. DATABASE, UID and PWD are compared one by one.

The source needs slightly more thought, because DSN, DRIVER and FILEDSN are three ways of naming the same thing. If Data Source is set, I skip all three from the extended text, so that a DRIVER there cannot compete with the outer DSN. If Data Source is empty and the extended text has one of the three, DsnTarget leaves out its own DSN. If neither place names a source, "DSN=" is still written with an empty value, as it is now.

The extended text cannot safely be split by the OLE DB rules, because ODBC protects special characters with braces rather than quotes. A value such as PWD={a;b} holds a semicolon that does not end the attribute, and "}}" inside braces stands for one brace. A small OdbcAttributes function follows these rules. It keeps each attribute's own text next to the lower-cased key, so a value is passed on with its braces intact and needs no second round of quoting.

Malformed input should not be made worse. A segment without "=" has nothing to pass on and is skipped, and so is one with an empty key. An unclosed brace runs to the end of the text, and the driver then judges the attribute as written. Each pass moves the index beyond the segment it has read, so the loop ends for any input.

For FreeTDS I prefer a short table to passing every unknown attribute through. OLE DB texts carry many attributes that mean nothing to ODBC, Persist Security Info among them, and the names differ between the two sides. The table pairs APP, WSID, Language and PacketSize with their long OLE DB names and the short forms, and TdsOptions looks them up with the existing Attribute helper. The long name is tried first, and the ODBC names come out in table order rather than in text order.

These values go through AppendOdbc like the user and the password, so an application name holding a semicolon is braced and cannot spill into the next attribute. An attribute that is absent or empty adds nothing. I do not check that the packet size is a number, since the driver is the one that knows its limits. The TDS version and the character set still close the string.

Both target functions get their extra argument with an empty default. Callers that map the separate settings fields can go on passing four arguments, and they get the same string as before: with no extended text DsnTarget writes DSN, DATABASE, UID and PWD in the old order, and with no options the loop in SqlServerTarget does nothing. No declaration outside this file is involved, because these helpers are internal. The journal also goes through DatabaseTarget, so a journal configured with such a string benefits as well.

A caller will notice one more thing. Sites whose strings already contain a packet size or a language will have them take effect for the first time. That is what the string asks for, but it is a real change in how those sessions run. The comment above DsnTarget also claims that DSN is always written, which stops being true, so it has to state the new rule.

Tests can work on DatabaseTarget alone, with kilde set to CONNECTIONBUILDER and no database present. They should pin the two strings above, an extended DRIVER with no Data Source, an extended DSN and DRIVER that both give way to an outer Data Source, and a braced password with a semicolon in it. A plain MSDASQL string without Extended Properties should keep its present result, and so should the targets built from the separate settings.

@@ -3,7 +3,9 @@
  * and runs queries and commands with bound parameters over a shared connection state.
  * ReadDatabaseSettings reads the settings. ConnectionString renders them as an OLE DB text for
  * display, while DatabaseTarget maps the fields themselves to a DbTarget, and MapConnectString
- * parses a CONNECTIONBUILDER text by its scheme or its OLE DB provider. A ConnectionState holds
+ * parses a CONNECTIONBUILDER text by its scheme or its OLE DB provider; from an OLE DB text it also
+ * carries over the Extended Properties (MSDASQL) or the session attributes in kTdsAttributes (the
+ * SQL Server providers). A ConnectionState holds
  * the target and the soci::session and connects lazily, so the DbConnection, DbQuery and DbCommand
  * objects sharing its shared_ptr all reach one session. Queries and commands first pass
  * ReadyToRun, then bind parameters by name and let SOCI prepare and execute; a failure becomes
@@ -42,6 +44,22 @@
 // SqlServerTarget appends this to every FreeTDS string it builds, whereas PostgresTarget adds
 // kPgClientEncoding only when the text does not already name client_encoding.
 constexpr const char* kTdsCharset = "ClientCharset=CP1252";
+
+// An attribute of an OLE DB text that FreeTDS knows under a name of its own. Both OLE DB names are
+// lower case, as OleDbAttributes gives the keys.
+struct TdsAttribute {
+  const char* odbc;
+  std::string_view name;
+  std::string_view shortName;
+};
+
+// What TdsOptions carries over besides server, catalogue and login, in the order it is written.
+constexpr TdsAttribute kTdsAttributes[] = {
+    {"APP", "application name", "app"},
+    {"WSID", "workstation id", "wsid"},
+    {"Language", "current language", "language"},
+    {"PacketSize", "packet size", "packetsize"},
+};
 
 // Strips spaces and tabs only; an all-blank input gives an empty string because b meets e.
 std::string Trim(std::string_view s) {
@@ -95,22 +113,86 @@
   out += OdbcValue(value);
 }
 
-// DSN is always written, even when empty, while catalog, user and password follow only when set;
-// dsn "Lager" with user "u1" gives "DSN=Lager;UID=u1".
+// The attributes of an ODBC connection string: the lower-cased key, and the whole attribute
+// ("key=value") as it stands, so that a braced value keeps its braces. Inside braces ";" does not
+// end the attribute and "}}" stands for "}".
+std::vector<std::pair<std::string, std::string>> OdbcAttributes(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t eq = text.find('=', i);
+    size_t semi = text.find(';', i);
+    // A segment without "=" is skipped; npos is the largest size_t, so a missing ";" never
+    // compares as less than eq.
+    if (eq == std::string_view::npos || semi < eq) {
+      if (semi == std::string_view::npos) break;
+      i = semi + 1;
+      continue;
+    }
+    size_t v = eq + 1;
+    while (v < text.size() && text[v] == ' ')
+      ++v;
+    if (v < text.size() && text[v] == '{') {
+      ++v;
+      // Stops at the closing brace, or at the end of the text when there is none.
+      while (v < text.size()) {
+        bool brace = text[v] == '}';
+        if (brace && (v + 1 == text.size() || text[v + 1] != '}')) break;
+        v += brace ? 2 : 1;
+      }
+    }
+    size_t end = text.find(';', v);
+    if (end == std::string_view::npos) end = text.size();
+    std::string key = Lower(Trim(text.substr(i, eq - i)));
+    if (!key.empty()) out.emplace_back(std::move(key), Trim(text.substr(i, end - i)));
+    i = end + 1;
+  }
+  return out;
+}
+
+// The keywords that say where an ODBC connection goes; each excludes the others.
+bool IsOdbcSource(std::string_view key) {
+  return key == "dsn" || key == "driver" || key == "filedsn";
+}
+
+// Catalog, user and password are written only when set; dsn "Lager" with user "u1" gives
+// "DSN=Lager;UID=u1". extended is an ODBC text (the Extended Properties of MSDASQL) whose
+// attributes follow, except those already given by the other arguments. DSN is written even when
+// empty, unless dsn is empty and extended names the source itself.
 DbTarget DsnTarget(std::string_view dsn, std::string_view catalog, std::string_view user,
-                   std::string_view password) {
-  std::string c = "DSN=" + OdbcValue(dsn);
+                   std::string_view password, std::string_view extended = {}) {
+  const auto parts = OdbcAttributes(extended);
+  bool extendedSource = false;
+  if (dsn.empty())
+    for (const auto& part : parts)
+      if (IsOdbcSource(part.first)) extendedSource = true;
+
+  std::string c;
+  if (!extendedSource) c = "DSN=" + OdbcValue(dsn);
   AppendOdbc(c, "DATABASE", catalog);
   AppendOdbc(c, "UID", user);
   AppendOdbc(c, "PWD", password);
+
+  auto given = [&](std::string_view key) {
+    if (IsOdbcSource(key)) return !extendedSource;
+    return (key == "database" && !catalog.empty()) || (key == "uid" && !user.empty()) ||
+           (key == "pwd" && !password.empty());
+  };
+  for (const auto& [key, attribute] : parts) {
+    if (given(key)) continue;
+    if (!c.empty()) c += ';';
+    c += attribute;
+  }
   return {DbBackend::kOdbc, c, {}};
 }
 
 // "srv, 1433" splits at the first comma into SERVER=srv and PORT=1433, both trimmed; with no
 // comma, substr(0, npos) keeps the whole host and no PORT is written. The TDS version and the
-// character set always close the string.
+// character set always close the string. options are further FreeTDS attributes and their values,
+// written after the login.
 DbTarget SqlServerTarget(std::string_view server, std::string_view catalog, std::string_view user,
-                         std::string_view password) {
+                         std::string_view password,
+                         const std::vector<std::pair<std::string, std::string>>& options = {}) {
   std::string c = "DRIVER={FreeTDS}";
   // "host,port" is the usual way of giving a port to SQL Server clients.
   size_t comma = server.find(',');
@@ -119,6 +201,8 @@
   AppendOdbc(c, "DATABASE", catalog);
   AppendOdbc(c, "UID", user);
   AppendOdbc(c, "PWD", password);
+  for (const auto& [key, value] : options)
+    AppendOdbc(c, key, value);
   c += ";TDS_Version=7.4;";
   c += kTdsCharset;
   return {DbBackend::kOdbc, c, {}};
@@ -191,6 +275,16 @@
   return {};
 }
 
+// The attributes of kTdsAttributes under their FreeTDS names; one that the text lacks comes out
+// with an empty value, which AppendOdbc leaves out.
+std::vector<std::pair<std::string, std::string>> TdsOptions(
+    const std::vector<std::pair<std::string, std::string>>& attrs) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const TdsAttribute& a : kTdsAttributes)
+    out.emplace_back(a.odbc, Attribute(attrs, {a.name, a.shortName}));
+  return out;
+}
+
 // "scheme://" at the start: the lower-cased scheme and the rest.
 bool SplitScheme(std::string_view text, std::string& scheme, std::string& rest) {
   size_t pos = text.find("://");
@@ -234,6 +328,8 @@
 // otherwise the text is read as OLE DB attributes. Without a Provider attribute, the trimmed text
 // goes to ODBC unchanged. Providers match by prefix, so "SQLOLEDB.1" and "SQLNCLI11" both reach
 // FreeTDS.
+// Attributes that neither DsnTarget nor TdsOptions takes, such as Persist Security Info, are
+// dropped.
 DbTarget MapConnectString(std::string_view text) {
   std::string s = Trim(text);
   if (s.empty()) return {DbBackend::kNone, {}, "Tom tilkoblingsstreng"};
@@ -254,10 +350,11 @@
   std::string catalog = Attribute(attrs, {"initial catalog", "database"});
   std::string user = Attribute(attrs, {"user id", "uid"});
   std::string password = Attribute(attrs, {"password", "pwd"});
-  if (StartsWithUpper(provider, "MSDASQL")) return DsnTarget(source, catalog, user, password);
+  if (StartsWithUpper(provider, "MSDASQL"))
+    return DsnTarget(source, catalog, user, password, Attribute(attrs, {"extended properties"}));
   if (StartsWithUpper(provider, "SQLOLEDB") || StartsWithUpper(provider, "SQLNCLI") ||
       StartsWithUpper(provider, "MSOLEDBSQL"))
-    return SqlServerTarget(source, catalog, user, password);
+    return SqlServerTarget(source, catalog, user, password, TdsOptions(attrs));
   return {DbBackend::kNone, {}, "Ukjent databaseleverand\xF8r: " + provider};
 }
 
